The meaning of the 32-bit tags in the simple archive's stored form is scattered through `FSimpleArchive`. `writeObject` and `writeClass` build tags with literals and a mask, while `readObject` and `readClass` take them apart again with sign tests and the opposite mask. A maintainer has to compare four functions to see that writer and reader agree. Please give the tags and the new-class record one definition that both directions use, and have the compiler check that the two directions match up to the highest number. The stored bytes, the results and the errors must stay exactly as they are.

The simple archive puts a 32-bit tag in front of every object. The tag means one of four things: null, an object that came before, a class that came before, or a class that appears for the first time. Nothing in the present code names these four cases. They exist only as conditions spread over the functions that write and read them.

On the writing side, `writeObject` writes a literal 0 for null and the bare number for an object that already has one. `writeClass` writes the number with `kClassBit` set for a known class. For a new class it writes `kClassMarker`, then the persistent name and the class version. Two of these writes go through `writeInt32` and two through `writeInt32u`, although all of them produce the same kind of word.

On the reading side, `readObject` tests for 0, then for a positive value, and leaves everything else to `readClass`. That function compares with `kClassMarker` first and otherwise masks the top bit away. Then it tests the sign once more inside the return expression, because it can be called with any `int32` and not only with what `readObject` leaves over. That single expression decides whether the word is a class tag at all and also whether its number exists. These are two separate questions.

The cause of the awkwardness is that the format has no representation of its own in the code. If someone changes how a class reference is encoded, the mask in `writeClass`, the mask in `readClass` and the limit `kMaxNumber` must all move together, and nothing but care keeps them in step. The limit is the subtlest of the three, because only a short comment explains why it is 0x7FFFFFFE and not one more.

I therefore want one small description of a tag: its kind, and the number it names. `joinTag` turns that pair into the stored word and `splitTag` turns any word back into the pair. Both are pure functions of one value, so they can be `constexpr` and stand next to each other, where a reader sees at a glance that one undoes the other. `writeTag` then covers the three places where the writer emits a reference or null, and also the marker of a new class.

The record of a new class gets the same treatment. `writeClassRecord` writes the name and the version, and `readClassRecord` reads them in the same order, still through `readBoundedStr8`. I pass the name and the version to the reader as two separate references, because `StoredClass` is a private type of the archive and a free function cannot name it. The tag stays outside the record, since the reader has already consumed it by the time it knows that a record follows.

I considered making these helpers members of `FSimpleArchive`. That would mean declaring them in the header, although no user of the archive needs them, and they depend on none of its state. An unnamed namespace in the source file suits them better, because that is where the constants of the format already live. A class with virtual methods per kind would be far too much for four cases.

Keeping the plain `int32` matters in one place. `readClass` is public and takes the raw tag, so I leave its signature alone and let it call `splitTag` itself. `readObject` also splits the tag, to answer null and object references, and passes the original word on when a class follows. The word is split twice on that path, which costs a few comparisons and keeps the public function usable by itself.

In `readClass` the two questions now come apart. The kind says whether the word is a class reference. Only then does the function ask whether the number is one that has been given, that is, above 0 and within `entries`. A tag of null or of an object still yields null without reading anything further, as the sign test ensures today. The entry of an object has no class, so a class tag with such a number also still yields null.

Take the word 0x80000003 as an example. As an `int32` it is negative and not -1, so today `readObject` passes it to `readClass`, which masks out the number 3 and returns the class in the third entry if there is one. With the new code, `splitTag` gives the kind `kClass` and the number 3, and the same entry is consulted. The word 0x80000000 gives the number 0, which the present condition turns into null. The new code also gets `kClass` with 0 and answers null, because 0 is not a given number.

Writing shows the same equality. For a known class with the number 3, `writeClass` writes 3 | 0x80000000 through `writeInt32u` today, and `writeTag` writes that value as an `int32`. The typed writers send the bytes of a value of this size, so the sign of the type makes no difference to the stream. Null stays the word 0 because its number is 0, and a new class still begins with -1. Existing archives stay readable, and archives written from now on are identical to those written today.

The compiler can check the upper end of the range, which no practical test reaches. `writeObject` refuses once `written.total()` has reached `kMaxNumber`. The last object it accepts may bring a new class, which takes the number 0x7FFFFFFE, while the object itself takes 0x7FFFFFFF. So the assertions require a class to survive joining and splitting with `kMaxNumber`, and an object with `kMaxNumber + 1`. A further assertion states that a class with `kMaxNumber + 1` does not survive, since its word would be 0xFFFFFFFF, the marker of a new class. This turns the reason for the limit from a comment into something that breaks the build when it stops being true.

The order of the side effects needs care. `writeClass` must still give the number before it writes the tag and the record, and in `readClass` a failed record must still return null before an entry is made. Errors need no change either: `readObject` still refuses when the word cannot be read, and `readClass` still sets no error of its own. The hook therefore hears the same errors as before.

For tests, the assertions already cover the pure part in every build. What is worth pinning down at run time is the stored form itself: a null, a first shared object and a second reference to it should give the words 0, -1 with its record, and 2, since the class takes the number 1. Another object of the same class should then begin with 0x80000001. Calling `readClass` directly with 0, with a positive tag and with 0x80000000 should give null each time. These checks hold before and after the change, which is exactly what a rewrite of this kind has to show.

@@ -3,7 +3,8 @@
  * numbered 1, 2, 3 from one counter in the order they are first written, and later places name
  * them by that number. Writing keeps address and number pairs in `written`, and a stack of the
  * objects under way. Reading keeps one entry per number, class or object alike, and hands out an
- * object by number only once it has been read whole.
+ * object by number only once it has been read whole. How tags and class records are stored is
+ * settled by the functions in the namespace below, for both directions.
  */
 #include "storage/attribute/fsimplearchive.h"
 
@@ -17,10 +18,78 @@
 
 namespace
 {
-constexpr int32 kClassMarker = -1;
+/// What the word in front of an object says.
+enum class TagKind
+{
+    /// No object: the word is 0.
+    kNull,
+    /// An object from before: the word is its number.
+    kObject,
+    /// A class from before: the word is its number with the top bit set. The body follows.
+    kClass,
+    /// A class not met before: the word is -1. Its record follows, then the body.
+    kNewClass
+};
+
+struct TagParts
+{
+    TagKind kind;
+    /// 0 for the kinds that name nothing from before.
+    uint32 number;
+};
+
+constexpr int32 kNewClassTag = -1;
 constexpr uint32 kClassBit = 0x80000000;
-/// With the top bit set, the next one would read as a marker.
+/// The highest number for a class: with the top bit set, the next one would read as a new class.
 constexpr int kMaxNumber = 0x7FFFFFFE;
+
+constexpr int32 joinTag(TagParts parts)
+{
+    if (parts.kind == TagKind::kNewClass)
+        return kNewClassTag;
+    return static_cast<int32>(parts.kind == TagKind::kClass ? parts.number | kClassBit : parts.number);
+}
+
+/// Takes any word. Whether its number was ever given is for the archive to find out.
+constexpr TagParts splitTag(int32 tag)
+{
+    if (tag == 0)
+        return {TagKind::kNull, 0};
+    if (tag == kNewClassTag)
+        return {TagKind::kNewClass, 0};
+    if (tag < 0)
+        return {TagKind::kClass, static_cast<uint32>(tag) & ~kClassBit};
+    return {TagKind::kObject, static_cast<uint32>(tag)};
+}
+
+/// Whether the reader understands what the writer meant.
+constexpr bool survives(TagParts parts)
+{
+    const TagParts again = splitTag(joinTag(parts));
+    return again.kind == parts.kind && again.number == parts.number;
+}
+static_assert(survives({TagKind::kNull, 0}) && survives({TagKind::kNewClass, 0}));
+static_assert(survives({TagKind::kClass, 1}) && survives({TagKind::kClass, kMaxNumber}));
+static_assert(!survives({TagKind::kClass, kMaxNumber + 1}));
+// The last object may come right after a new class that took kMaxNumber.
+static_assert(survives({TagKind::kObject, 1}) && survives({TagKind::kObject, kMaxNumber + 1}));
+
+bool writeTag(FStream& stream, TagKind kind, uint32 number = 0)
+{
+    return stream.writeInt32(joinTag({kind, number}));
+}
+
+// The record of a new class, behind its tag: name, version.
+
+bool writeClassRecord(FStream& stream, const MetaClass& meta)
+{
+    return stream.writeStr8(meta.persistentName) && stream.writeInt16(meta.classVersion);
+}
+
+bool readClassRecord(FStream& stream, std::string& name, int16& version)
+{
+    return readBoundedStr8(stream, name) && stream.readInt16(version);
+}
 } // namespace
 
 FSimpleArchive::FSimpleArchive(FStream* archiveStream, bool writing, IArchiveErrorHook* hook)
@@ -47,13 +116,13 @@
     if (!isWriting)
         return false;
     if (!object)
-        return stream->writeInt32(0);
+        return writeTag(*stream, TagKind::kNull);
     // Refused even when shared: the reader gives out an object by number only once it is whole, so
     // a reference from inside its own body couldn't be read back.
     if (std::find(underWay.begin(), underWay.end(), object) != underWay.end())
         return refuseToWrite();
     if (const uint32 number = shared ? numberOf(object) : 0)
-        return stream->writeInt32u(number);
+        return writeTag(*stream, TagKind::kObject, number);
     FArchiveDepthScope scope(depth);
     if (scope.isTooDeep() || written.total() >= kMaxNumber || !writeClass(object->getClass()))
         return refuseToWrite();
@@ -69,10 +138,9 @@
 bool FSimpleArchive::writeClass(MetaClass* meta)
 {
     if (const uint32 number = numberOf(meta))
-        return stream->writeInt32u(number | kClassBit);
+        return writeTag(*stream, TagKind::kClass, number);
     giveNumber(meta);
-    return stream->writeInt32(kClassMarker) && stream->writeStr8(meta->persistentName) &&
-           stream->writeInt16(meta->classVersion);
+    return writeTag(*stream, TagKind::kNewClass) && writeClassRecord(*stream, *meta);
 }
 
 uint32 FSimpleArchive::numberOf(const void* address) const
@@ -101,13 +169,15 @@
     int32 tag = 0;
     if (isWriting || !stream->readInt32(tag))
         return refuse();
-    if (tag == 0)
+    const TagParts parts = splitTag(tag);
+    if (parts.kind == TagKind::kNull)
         return nullptr;
-    if (tag > 0)
-        return findRead(static_cast<uint32>(tag), className);
+    if (parts.kind == TagKind::kObject)
+        return findRead(parts.number, className);
     FArchiveDepthScope scope(depth);
     if (scope.isTooDeep())
         return refuse();
+    // The tag is that of a class, from before or new, and the body follows.
     return readBody(readClass(tag), className, shared);
 }
 
@@ -150,15 +220,17 @@
 
 MetaClass* FSimpleArchive::readClass(int32 tag)
 {
-    if (tag != kClassMarker)
+    const TagParts parts = splitTag(tag);
+    if (parts.kind == TagKind::kClass)
     {
-        const uint32 number = static_cast<uint32>(tag) & ~kClassBit;
-        // A negative tag other than -1 names an earlier record; an object's entry has no class, so
-        // it yields null.
-        return tag < 0 && number > 0 && number <= entries.size() ? entries[number - 1].meta : nullptr;
+        // An object's entry has no class, so it yields null, as does a number that wasn't given.
+        const bool isGiven = parts.number > 0 && parts.number <= entries.size();
+        return isGiven ? entries[parts.number - 1].meta : nullptr;
     }
+    if (parts.kind != TagKind::kNewClass)
+        return nullptr;
     StoredClass record{{}, 0};
-    if (!readBoundedStr8(*stream, record.name) || !stream->readInt16(record.version))
+    if (!readClassRecord(*stream, record.name, record.version))
         return nullptr;
     MetaClass* meta = findStoredClass(record.name);
     // Every record takes a number, known or not, to stay in step with the writer; only known
